When the browser refuses to keep a saved game, the player is never told. The page logs a warning and stops retrying after a few failures, and the game plays on as if saves were safe. If the immediate copy of the save could not be written either, progress exists only in memory and goes when the page closes.

Please tell the player on the page when the latest save is held nowhere lasting and the browser storage keeps failing. The notice should disappear once saves are kept again, be dismissible, and leave the game's layout alone.

A save on the web page takes two routes out of memory. The saved hook first calls `ostrel_js_journal` with the store's file path, and then, if `storeSync.Saved()` asks for it, starts `CopyStore()`, the copy into the browser's storage. The save is safe if either route works. It is lost with the page only when both fail.

Today nobody puts those two facts together. The hook calls `ostrel_js_journal` as a bare statement, so whatever it reports about the write is dropped. `StoreCopied` logs "the browser's storage refused the saved game" on the first failure in a row, and it stops starting copies once `storeSync.Failures()` reaches 3. A log line goes to the console, which a player on a phone never opens. `WebStoreSync` even documents its failure count as the thing by which the page tells the player that storage keeps failing, but `StoreCopied` uses it only for the log and for the retry limit.

So I want one condition that says the latest save is in memory alone: the last journal write failed, `storeSync.Unsaved()` still holds, and the copies have failed as many times in a row as we are willing to try. I keep the journal's result in a file-level `journalKept`, beside `storeSync`, which already lives there. It starts as true because before the first save there is nothing to lose.

The simpler choice would be to show something in the branch that already logs the warning. I reject it for two reasons. One refusal is often followed by a copy that works, so a notice on the first failure would alarm players for nothing. That branch also knows nothing of the journal, and a player whose journal is written has a save that survives closing the page. Waiting for the retry limit costs little, because those retries follow one another without waiting for a new save.

The limit is now the bare number 3 in `StoreCopied`. The notice needs the same number, since it should appear exactly when the automatic retries stop, so I name it `MaxCopyFailures` and use it in both places. The value and the retry behaviour stay the same.

The condition can change at two moments: after a save, when the journal result is new, and after a copy ends. I put the check in `RefreshSaveNotice` and call it at the end of both. It remembers in `saveNoticeShown` what it last asked of the page and does nothing when the answer is unchanged. That memory also makes dismissal work: a tap removes the bar in the page, the flag stays true, and further failed saves do not bring it back. It returns only after a save has been kept and a later one is lost again.

For the notice itself I prefer a bar to an alert dialog. A dialog would block the page's thread in the middle of play, and it could not withdraw itself when storage recovers. The bar is a fixed-position element appended to the body, so it lies over the canvas without changing its size, and its top padding includes the safe-area inset so that a notch does not cover the text. It carries the `alert` role for screen readers. It does cover the top of the game while it is up, which is why a click has to put it away.

Take a browser where both routes fail. At the first save the journal returns 0 and a copy starts. Under the present code the first failure logs the warning, two more copies are tried, and when the count reaches 3 the page goes quiet. Under the new code the same sequence runs, but `journalKept` is false and the count is 3, so `RefreshSaveNotice` shows the bar. If the next save's journal write succeeds, the hook sets `journalKept` to true and the bar goes at once, without waiting for a copy. Now take a browser where the journal works and only the copies fail. The count reaches 3 as before, but `journalKept` is true and no bar appears, which is right because the save is held.

Two things still have to be checked outside these lines. I read a nonzero result of `ostrel_js_journal` as written, so its body must agree. I also rely on a successful copy setting the failure count back to zero, which its description as failures in a row implies. If a newer save is still waiting at that point, the bar goes anyway, because storage is working again and that save gets its own copy.

A browser test should pin down four cases: both routes failing shows one bar after the third refusal, a working journal shows none, a later kept save removes the bar, and a dismissed bar stays away while saves go on failing. It should also confirm that the canvas has the same size with and without the bar.

@@ -19,7 +19,14 @@
 namespace Engine {
 
 namespace {
+// Copies to the browser's storage that may fail in a row before the page stops trying by itself.
+constexpr int MaxCopyFailures = 3;
+
 WebStoreSync storeSync;
+// The last save's journal was written (nothing saved yet: nothing to lose).
+bool journalKept = true;
+// The page was last asked to show the notice; it stays true when the player has put the notice away.
+bool saveNoticeShown = false;
 WebLayout::Viewport viewport;
 WebLayout::Area screenArea;
 int canvasWidth = 1;
@@ -106,6 +113,33 @@
     });
 });
 
+// Shows or removes a bar that tells the player the game is not being kept. It lies over the canvas, whose size
+// stays as it is, and a tap puts it away.
+EM_JS(void, ostrel_js_save_notice, (int show), {
+    var bar = document.getElementById('ostrel-save-notice');
+    if (bar) bar.remove();
+    if (!show) return;
+    bar = document.createElement('div');
+    bar.id = 'ostrel-save-notice';
+    bar.setAttribute('role', 'alert');
+    bar.textContent = 'This browser is not keeping your game. Recent progress may be lost when the page closes. ' +
+                      'Tap to hide this notice.';
+    var style = bar.style;
+    style.position = 'fixed';
+    style.top = '0';
+    style.left = '0';
+    style.right = '0';
+    style.zIndex = '1000';
+    style.padding = 'calc(env(safe-area-inset-top, 0px) + 10px) 16px 10px';
+    style.background = '#7a1f1f';
+    style.color = '#ffffff';
+    style.font = '14px sans-serif';
+    style.textAlign = 'center';
+    style.cursor = 'pointer';
+    bar.addEventListener('click', function() { bar.remove(); });
+    document.body.appendChild(bar);
+});
+
 EM_JS(void, ostrel_js_ready, (), {
     if (Module['ostrelReady']) Module['ostrelReady']();
 });
@@ -113,6 +147,15 @@
 EM_JS(void, ostrel_js_open_url, (const char* url), {
     window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
 });
+
+// The player is told while the last save lives in memory alone: its journal could not be written, and the
+// browser's storage has refused every copy the page tries by itself. Called after each save and each copy.
+void RefreshSaveNotice() {
+    const bool memoryOnly = !journalKept && storeSync.Unsaved() && storeSync.Failures() >= MaxCopyFailures;
+    if (memoryOnly == saveNoticeShown) return;
+    saveNoticeShown = memoryOnly;
+    ostrel_js_save_notice(memoryOnly ? 1 : 0);
+}
 }  // namespace
 
 WebBackend& WebBackend::Instance() {
@@ -147,8 +190,9 @@
     Application::SetDataDirectory(settings.DataDirectory);
     PlayerPrefs::SetSavedHook([this](bool saved) {
         if (!saved) return;
-        ostrel_js_journal(PlayerPrefs::FilePath().c_str());
+        journalKept = ostrel_js_journal(PlayerPrefs::FilePath().c_str()) != 0;
         if (storeSync.Saved()) CopyStore();
+        RefreshSaveNotice();
     });
     ostrel_js_mount_store(settings.DataDirectory.c_str());
 
@@ -222,7 +266,8 @@
 void WebBackend::StoreCopied(bool ok) {
     if (!ok && storeSync.Failures() == 0) Log::Warning("the browser's storage refused the saved game");
     // A storage that keeps refusing is not hammered: after a few failures, the next save or hiding tries again.
-    if (storeSync.Copied(ok) && storeSync.Failures() < 3) CopyStore();
+    if (storeSync.Copied(ok) && storeSync.Failures() < MaxCopyFailures) CopyStore();
+    RefreshSaveNotice();
 }
 
 void WebBackend::VisibilityChanged(bool nowVisible) {
